In the GTS-210/220 download, one character lost or added on the serial line spoils more than its own block. The blocks after it are read out of step, so their records lose data characters and pick up check digits or framing characters. If the lost character is a block's CR, an "ACK / NAK" download also stalls, because no acknowledgement goes out.

A damaged block should affect only its own characters, and the next intact block should be read correctly again. A block that arrives with only its CR or only its LF should still be taken and acknowledged. Undamaged dumps must give the same file as today.

The loop in AB200 collects what arrives in buffer and, once a CR is in it, slices off pieces of exactly kBlockLength, that is 136 characters. takeBlock then reads the 128 characters after the first one of each slice as data. Nothing checks that a slice really starts at a framing character or ends at a line end. The position is right only as long as every character since the ENQ has arrived, with nothing extra in between.

A serial line does not promise that. A receiver that falls behind can drop a character, most plausibly with "ONE WAY", where the instrument streams without waiting. Noise or a leftover from an earlier exchange can put a few characters in front of the first block. The slicing never recovers from either, because each slice starts where the previous one stopped.

Take a first block that loses one data character and so has 135 characters. Under the present lines it is not taken when it arrives, since 135 is below kBlockLength. When the second block follows, the slice is the first block plus the second block's framing character, and its 128th data position holds the block digit. What remains is the second block without its framing character, so its first data character sits in the position that is skipped, and its own block digit is read as data. Each later intact block suffers the same way. If a lost data character is the "_" of a marker, two records also run together.

The end of the dump can be worse. If two characters are lost in all, the last block waits in the buffer with 134 characters. A lone EOT brings that to 135, still below 136, so the loop ends and those data characters never reach the cutter.

The blocks carry their own boundary, because each ends in CR and LF. I therefore cut at the line end instead of counting. In the example, the first block without its line end is 133 characters long. Subtracting the framing character and the five characters after the data leaves 127, which are exactly the surviving data characters. The second block starts right behind the first one's LF, is 134 characters without its line end, and gives its full 128.

Extra characters in front are the opposite case. With three noise characters before the first block, the present slice takes two of them, the framing character and only 125 data characters, and the leftover ETX, CR and LF shift the next block equally. Under the new lines the piece up to the line end is 137 characters, and I keep its last 134, so the noise falls away. The price is that a character inserted in the middle of the data costs the block its first data character and keeps the inserted one. I accept that, since I cannot tell the two cases apart by length, and noise in front seems the likelier one.

The line end can be damaged too, so either CR or LF has to count as one. If the CR is lost, the present test for CR sends the loop back to waiting without an acknowledgement, while the instrument waits for exactly that. Testing for either character lets the block through and sends the ACK. If the LF is lost, the character after the CR is something else, and only the CR is consumed. If both are lost, two blocks arrive as one piece of 268 characters, and I split that by length, because keeping only the last 134 would throw away a whole block.

One detail matters for undamaged streams. A read can end between CR and LF. Today such a block has 135 characters and waits for its LF, so the new code also waits when the CR is the last character in the buffer. Otherwise the LF would arrive alone and count as a second line end. The acknowledgement keeps its rule of one per pass with a line end in the buffer. In an undamaged stream an LF comes right behind its CR, so the passes that send an ACK are the same as now.

I considered searching for the framing character or verifying the check digits and answering with NAK. The comments here do not say which character opens a block, and a NAK would change the exchange with the instrument, which needs far more care than this problem calls for. Cutting at the line end relies only on what the description at the top already states. It also assumes that the data characters contain no CR or LF, which that fixed block layout implies.

A damaged block is not repaired. Its lost character is still missing from the record, and if the loss is among the five characters after the data, the last data character is dropped with them. Very short pieces need a guard: a piece of six characters or fewer has no room for data, so takeBlock ignores it. That covers a stray ACK CR LF or an EOT followed by a line end. A longer fragment is passed on as data, because discarding something that may be measurements seems the worse choice.

takeBlock itself changes little. It now receives the block without its line end and works out the data length from the size, which for a whole block is again 128. The record cutting below it, including the "_'" put in front of a record, stays as it stands.

Tests should pin the damaged streams against the expected lines: a block short by one data character followed by intact ones, noise before the first block, a missing CR with "ACK / NAK" where the ACK must still go out, a missing LF, and both missing. An intact dump, delivered whole and also split between CR and LF, should give the same file and the same acknowledgements as before. A last block short by two characters before the EOT should also reach the file.

@@ -7,6 +7,10 @@
 // record becomes one line of the raw download file.  With the protocol "ACK /
 // NAK" the instrument waits for ACK CR LF before it sends more; with "ONE
 // WAY" it streams without waiting.  EOT ends the dump.
+//
+// The blocks are cut at their line ends, not by counting characters: a
+// character lost or added on the line then spoils its own block only, and the
+// next one is read in step again.
 #include <string>
 
 #include "link/transfer_common.h"
@@ -18,6 +22,11 @@
 constexpr std::size_t kBlockLength = 136;
 constexpr std::size_t kFirstData = 1;  // 0-based: characters 2 to 129
 constexpr std::size_t kDataLength = 128;
+constexpr std::string_view kLineEnd = "\r\n";
+// A whole block without its line end, and what follows the data characters in
+// it: block digit, check digits and ETX.
+constexpr std::size_t kFramedLength = kBlockLength - kLineEnd.size();
+constexpr std::size_t kTrailerLength = kFramedLength - kFirstData - kDataLength;
 
 // Cuts the data characters of the blocks into records.  The record and the
 // character before carry over from one block to the next.
@@ -25,8 +34,13 @@
   public:
     RecordCutter(detail::DownloadFile& out, TransferLog& log) : out_(out), log_(log) {}
 
+    // The block comes without its line end.  One that lost characters on the
+    // line is shorter; its data characters are still those between the framing
+    // character and the trailer.  A piece without room for any is no block.
     void takeBlock(std::string_view block) {
-        for (char c : block.substr(kFirstData, kDataLength)) {
+        if (block.size() <= kFirstData + kTrailerLength) return;
+        const std::size_t dataLength = block.size() - kFirstData - kTrailerLength;
+        for (char c : block.substr(kFirstData, dataLength)) {
             record_ += c;
             if (previous_ == '\'') record_.insert(0, "_'");
             if (previous_ == '_' && (c == '\'' || c == '+')) {
@@ -49,6 +63,36 @@
     std::string record_;
     char previous_ = '\0';
 };
+
+// Hands on what stood before one line end: normally one block.
+void takePiece(std::string_view piece, RecordCutter& cutter) {
+    // Blocks whose line end was lost altogether hang together.
+    while (piece.size() >= 2 * kFramedLength) {
+        cutter.takeBlock(piece.substr(0, kFramedLength));
+        piece.remove_prefix(kFramedLength);
+    }
+    // Anything more than a block is taken for noise in front of it.
+    if (piece.size() > kFramedLength) piece.remove_prefix(piece.size() - kFramedLength);
+    cutter.takeBlock(piece);
+}
+
+// Takes every block that has its line end off the front of the buffer.  CR or
+// LF alone also ends a block: the other one may have been lost.
+void takeBlocks(std::string& buffer, RecordCutter& cutter) {
+    std::size_t taken = 0;
+    while (true) {
+        const std::size_t end = buffer.find_first_of(kLineEnd, taken);
+        if (end == std::string::npos) break;
+        std::size_t next = end + 1;
+        if (buffer[end] == CR) {
+            if (next == buffer.size()) break;  // the LF may still be on its way
+            if (buffer[next] == LF) ++next;
+        }
+        takePiece(std::string_view(buffer).substr(taken, end - taken), cutter);
+        taken = next;
+    }
+    buffer.erase(0, taken);
+}
 
 }  // namespace
 
@@ -85,18 +129,14 @@
         if (chunk.empty()) continue;
         buffer += chunk;
         if (chunk.find(EOT) != std::string::npos) more = false;
-        if (buffer.find(CR) == std::string::npos) continue;
+        if (buffer.find_first_of(kLineEnd) == std::string::npos) continue;
         // Every complete block goes out at once: the "ONE WAY" stream may bring
         // several in one read, and the EOT may come with the last of them.
-        std::size_t taken = 0;
-        while (buffer.size() - taken >= kBlockLength) {
-            cutter.takeBlock(std::string_view(buffer).substr(taken, kBlockLength));
-            taken += kBlockLength;
-        }
-        buffer.erase(0, taken);
+        takeBlocks(buffer, cutter);
         file.flush();
         // One acknowledgement per pass that brought characters while a block
-        // end (CR) was in the buffer: the instrument sends on when it sees it.
+        // end (CR or LF) was in the buffer: the instrument sends on when it
+        // sees it.
         if (acknowledge && !send(ctx, std::string{ACK, CR, LF})) lost = true;
     }
     cutter.finish();
